A crash dump gives the signal, an address, the process id and a backtrace, which often leaves the reader guessing. It does not say which thread crashed or why the kernel raised the signal. For a signal that a process sent, such as the one from abort(), the address is not an address at all, although it looks like one.

Dumps should state the cause, or the sender of a sent signal, name the crashing thread, and include the process memory map so that addresses can be placed. A sent signal should show address 0x0. The existing lines keep their wording and order.

The head of the dump consists of the signal name and number, the address, the pid and the version, followed by the backtrace. That is enough when the backtrace points at one obvious line. It is thin when the stack is damaged or when the crashing function runs in several threads, and several of this program's threads, capture and network among them, do prepare themselves for the crash handler.

The address line has an actual error in it. It prints `info->si_addr` whenever `info` is not null, whatever raised the signal. In `siginfo_t` the address shares its storage with other fields, and only a fault found by the kernel fills it as an address. When a process sends the signal with `kill()`, `raise()` or `abort()`, the same bytes hold the sender's process id and user id.

A worked example shows how misleading that is. Suppose process 4242, run by user 1000, calls `abort()` on 64-bit little-endian Linux. The process id is 0x1092 and the user id is 0x3e8, so the present line reads `address: 0x3e800001092`. A reader would take that for a wild pointer. With the change the line reads `address: 0x0`, and a later line reads `cause: sent by process 4242 (this one)`.

A real fault keeps its address. Writing through a null structure pointer to a member at offset 16 gives `address: 0x10` today and gives the same afterwards. What is new is `cause: address not mapped`, which separates this case from a write to a read-only page, where the text is `access not permitted by the mapping`.

To tell the two kinds apart I use `si_code`. On Linux a code of zero or less means that the signal was sent, and a positive code means that the kernel detected something. `wasSent()` holds that rule in one place, because both the address line and the cause need it. Testing for SIGABRT instead would be simpler, but it would miss a SIGSEGV sent with `kill()`, which has the same false address.

For positive codes I need a text. The codes are numbered separately for each signal, so 1 means an unmapped address for SIGSEGV and an integer division by zero for SIGFPE. The file already uses a `switch` in `signalName()`, but nested switches over more than twenty pairs would be long and hard to check. A constant table of signal, code and text, searched by a short loop, is easier to read. It needs no heap and no start-up work, so it is safe to read inside the handler.

One code deserves its own entry. On x86-64, using a pointer that is not a valid address form raises SIGSEGV with `SI_KERNEL` and address 0, so today it looks exactly like a null pointer. The new cause line says that the kernel gave no fault address. `SI_KERNEL` is not part of POSIX, unlike the other codes in the table, so its entry is compiled only where the macro exists. A code without an entry is printed as a number, for instance `code 4`, so the information is kept even if the table lags behind the kernel.

For the thread I considered asking Qt for the current thread and its object name, but the handler must not touch a `QString`, as the comment on the folder buffer says. Linux offers the name of the calling thread as a small file, `/proc/thread-self/comm`, which needs only `open()`, `read()` and `close()`, all async-signal-safe. Qt probably passes a thread's object name or class name to the system when the thread starts, so the name should usually be meaningful; that still has to be checked for the threads in this program.

The memory map comes from the same kind of file, `/proc/self/maps`, so one helper, `copyFile()`, serves both. The map shows whether a fault address lies beside a stack, inside a library or in no mapping at all. I copy it whole and do not search it for the one region that holds the address: parsing in a signal handler is more code that can go wrong, and the neighbouring regions are often the interesting ones.

Stack space limits the helper. The handler runs on an alternate stack whose size I do not control here, and a path buffer of `kPathCapacity`, 4096 bytes, probably takes a good part of it already. The copy buffer is therefore only 256 bytes. That means more `read()` calls for a long map, which does not matter in a process that is about to end.

The helper also has to cope with failure. `/proc` may be missing, or the dump may have taken the last free file descriptor. If nothing can be read, `copyFile()` writes `unavailable` and a newline, so the section is still present and the next heading starts on its own line. An interrupted `read()` is retried, as `writeAll()` already does for `write()`. The loop runs until `read()` returns 0, since files under `/proc` report a size of 0 and a size check would copy nothing.

Order matters for anyone who reads these files by eye or by script. The signal, address, pid and version lines stay first, with their present wording. Cause and thread come after the version, and the `backtrace:` heading still starts a line of its own. The thread name already ends in a newline, so that heading no longer needs a leading one. The memory map goes last because it is the longest part: if the disk fills up, the backtrace has already been written. The head buffer of 512 bytes still has room, since the cause adds well under 100 characters.

No caller has to change, because only the contents of the dump are affected. The comment at the top of the source says that the handler writes stack buffers to the descriptor and then raises the signal, so it has to mention the parts that are now copied from `/proc`.

A test should crash a child process in a few ways and read its dump. An `abort()` should give `address: 0x0` and a cause with the child's own pid, marked as this process. A write to an unmapped address should keep that address and give `address not mapped`. A crash in a named thread should show that name, and a dump should have `memory map:` after `backtrace:` with at least one line below it. The thread case needs a name of at most 15 characters, because Linux cuts longer ones.

@@ -2,8 +2,10 @@
  * Writes a text dump from inside a signal handler. install() does the work that needs Qt or the
  * heap beforehand: it encodes the folder into a plain char array, loads the unwinder, prepares the
  * calling thread's signal stack and only then registers onCrash(). The handler builds the path and
- * the head of the dump in stack buffers with append() and appendUnsigned(), writes them to a raw
- * descriptor, and raises the signal again. The signal stack belongs to one thread, so other
+ * the head of the dump in stack buffers with append() and appendUnsigned() and writes the head to
+ * a raw descriptor. The thread name, the backtrace and the memory map go to that descriptor
+ * directly; the name and the map are copied from /proc, which needs neither Qt nor the heap. At
+ * the end the handler raises the signal again. The signal stack belongs to one thread, so other
  * threads need prepareThread() themselves.
  */
 #include "crashhandler.h"
@@ -27,6 +29,8 @@
 namespace {
 constexpr int kMaxFrames = 64;
 constexpr size_t kPathCapacity = 4096;
+// Kept small because the buffer lies on the signal stack, next to the path.
+constexpr size_t kCopyCapacity = 256;
 
 // The encoded folder with its trailing slash, kept as plain bytes because the handler must not
 // touch a QString.
@@ -35,6 +39,43 @@
 QString g_folderText;
 
 const int kSignals[] = {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT};
+
+// What the kernel found, by signal and si_code. The codes are numbered anew for each signal, so a
+// code means nothing without its signal.
+struct FaultCause
+{
+    int sig;
+    int code;
+    const char *text;
+};
+
+constexpr FaultCause kFaultCauses[] = {
+    {SIGSEGV, SEGV_MAPERR, "address not mapped"},
+    {SIGSEGV, SEGV_ACCERR, "access not permitted by the mapping"},
+// Not in POSIX, unlike the other codes.
+#ifdef SI_KERNEL
+    {SIGSEGV, SI_KERNEL, "no fault address given by the kernel"},
+#endif
+    {SIGBUS, BUS_ADRALN, "misaligned address"},
+    {SIGBUS, BUS_ADRERR, "no memory behind the address"},
+    {SIGBUS, BUS_OBJERR, "hardware error"},
+    {SIGFPE, FPE_INTDIV, "integer division by zero"},
+    {SIGFPE, FPE_INTOVF, "integer overflow"},
+    {SIGFPE, FPE_FLTDIV, "floating-point division by zero"},
+    {SIGFPE, FPE_FLTOVF, "floating-point overflow"},
+    {SIGFPE, FPE_FLTUND, "floating-point underflow"},
+    {SIGFPE, FPE_FLTRES, "inexact floating-point result"},
+    {SIGFPE, FPE_FLTINV, "invalid floating-point operation"},
+    {SIGFPE, FPE_FLTSUB, "subscript out of range"},
+    {SIGILL, ILL_ILLOPC, "illegal opcode"},
+    {SIGILL, ILL_ILLOPN, "illegal operand"},
+    {SIGILL, ILL_ILLADR, "illegal addressing mode"},
+    {SIGILL, ILL_ILLTRP, "illegal trap"},
+    {SIGILL, ILL_PRVOPC, "privileged opcode"},
+    {SIGILL, ILL_PRVREG, "privileged register"},
+    {SIGILL, ILL_COPROC, "coprocessor error"},
+    {SIGILL, ILL_BADSTK, "internal stack error"},
+};
 
 const char *signalName(int sig)
 {
@@ -54,6 +95,24 @@
     }
 }
 
+// Returns null for a code that the table does not have.
+const char *faultText(int sig, int code)
+{
+    for (const FaultCause &cause : kFaultCauses) {
+        if (cause.sig == sig && cause.code == code) {
+            return cause.text;
+        }
+    }
+    return nullptr;
+}
+
+// On Linux a signal sent with kill(), raise() or abort() has a code of zero or less; a fault found
+// by the kernel has a positive one.
+bool wasSent(const siginfo_t &info)
+{
+    return info.si_code <= 0;
+}
+
 // Appends text to buf (capacity cap, current length len); async-signal-safe.
 void append(char *buf, size_t cap, size_t &len, const char *text)
 {
@@ -85,6 +144,30 @@
     append(buf, cap, len, text);
 }
 
+// Appends the sender of a sent signal, or else what the kernel found. A code without a text is
+// given as a number.
+void appendCause(char *buf, size_t cap, size_t &len, int sig, const siginfo_t *info)
+{
+    if (!info) {
+        append(buf, cap, len, "unknown");
+        return;
+    }
+    if (wasSent(*info)) {
+        append(buf, cap, len, "sent by process ");
+        appendUnsigned(buf, cap, len, static_cast<unsigned long long>(info->si_pid), 10);
+        if (info->si_pid == ::getpid()) {
+            append(buf, cap, len, " (this one)");
+        }
+        return;
+    }
+    if (const char *text = faultText(sig, info->si_code)) {
+        append(buf, cap, len, text);
+        return;
+    }
+    append(buf, cap, len, "code ");
+    appendUnsigned(buf, cap, len, static_cast<unsigned long long>(info->si_code), 10);
+}
+
 // write() may take only part of the data, so the loop goes on from where it stopped. An
 // interrupted call is retried; another error drops the rest, since the handler has nobody to tell.
 void writeAll(int fd, const char *data, size_t size)
@@ -99,6 +182,37 @@
         }
         data += n;
         size -= static_cast<size_t>(n);
+    }
+}
+
+void writeText(int fd, const char *text)
+{
+    writeAll(fd, text, std::strlen(text));
+}
+
+// Copies the file source to fd, or writes "unavailable" if nothing can be read from it. Files
+// under /proc report a size of 0, so only read() tells where they end.
+void copyFile(int fd, const char *source)
+{
+    bool copied = false;
+    const int in = ::open(source, O_RDONLY | O_CLOEXEC);
+    if (in >= 0) {
+        char buf[kCopyCapacity];
+        for (;;) {
+            const ssize_t n = ::read(in, buf, sizeof(buf));
+            if (n < 0 && errno == EINTR) {
+                continue;
+            }
+            if (n <= 0) {
+                break;
+            }
+            writeAll(fd, buf, static_cast<size_t>(n));
+            copied = true;
+        }
+        ::close(in);
+    }
+    if (!copied) {
+        writeText(fd, "unavailable\n");
     }
 }
 
@@ -128,20 +242,29 @@
         append(head, sizeof(head), h, " (");
         appendUnsigned(head, sizeof(head), h, static_cast<unsigned long long>(sig), 10);
         append(head, sizeof(head), h, ")\naddress: 0x");
-        appendUnsigned(head, sizeof(head), h,
-                       reinterpret_cast<unsigned long long>(info ? info->si_addr : nullptr), 16);
+        // In a sent signal the bytes of si_addr hold the sender's process and user id.
+        void *address = info && !wasSent(*info) ? info->si_addr : nullptr;
+        appendUnsigned(head, sizeof(head), h, reinterpret_cast<unsigned long long>(address), 16);
         append(head, sizeof(head), h, "\npid: ");
         appendUnsigned(head, sizeof(head), h, static_cast<unsigned long long>(::getpid()), 10);
         append(head, sizeof(head), h, "\nversion: ");
         append(head, sizeof(head), h, kAppVersion);
-        append(head, sizeof(head), h, "\nbacktrace:\n");
+        append(head, sizeof(head), h, "\ncause: ");
+        appendCause(head, sizeof(head), h, sig, info);
+        append(head, sizeof(head), h, "\nthread: ");
         writeAll(fd, head, h);
+        // The name in this file already ends in a newline.
+        copyFile(fd, "/proc/thread-self/comm");
+        writeText(fd, "backtrace:\n");
 
         void *frames[kMaxFrames];
         // Frames are stored innermost first, so a stack deeper than kMaxFrames loses its outermost
         // callers.
         const int count = ::backtrace(frames, kMaxFrames);
         ::backtrace_symbols_fd(frames, count, fd);
+        // The longest part comes last, so a full disk costs the map before the backtrace.
+        writeText(fd, "memory map:\n");
+        copyFile(fd, "/proc/self/maps");
         ::close(fd);
     }
 
